ReadableTime drops a trailing UTC offset without a word. A stored time of "2026-12-13T01:02:10+02:00" appears as "2026-12-13 01:02:10", as if it were UTC, so it is two hours out beside times that end in "Z". Please show times that end in an offset such as "+02:00", "+0200" or "+02" in UTC, with the date moving where needed and a leap second kept. If such a time has no seconds, or its day does not exist, show the text as stored. Times without an offset must look as they do today.

ReadableTime takes all the digit runs of the text and prints the first six as year, month, day, hour, minute and second. It checks that there are at least six runs and that they are within range, but apart from the fraction, when with_fraction is set, it never looks at what follows the sixth. An offset at the end therefore adds one or two more runs that are ignored, and nothing in the result tells the reader that they were there.

For "2026-12-13T01:02:10+02:00" the runs are 2026, 12, 13, 1, 2, 10, 2 and 0, and the present result is "2026-12-13 01:02:10". The days in this program are UTC days, and the usual stored form ends in "Z", so the reader will take that clock as UTC. The moment meant is "2026-12-12 23:02:10", which differs in the day as well as the hour. That is the result I want.

There is a second form of the same mistake. "2026-12-13T01:02+03:00" has no seconds, yet the runs are 2026, 12, 13, 1, 2, 3 and 0, so the size check passes and the text is shown as "2026-12-13 01:02:03". The hours of the offset have become seconds. If I only shifted the result afterwards, I would shift a clock that is already wrong. So the offset has to be found first, and only the text before its sign goes to DigitRuns. Then there are five runs, and the existing check returns the text as stored.

I could print the offset after the clock instead of converting. That would be honest, but a column of times would then mix several clocks, and the reader would have to do the arithmetic. Converting gives one clock for the whole page. The original is not lost either, because the page layout puts the stored text in the title attribute of the same element.

The recognition must be strict, because ReadableTime also receives text that is not a time. TrailingOffset takes the last plus or minus sign and requires a colon somewhere before it, so the dashes of a plain date do not qualify. The character before the sign, apart from spaces, must be a digit, which keeps a word such as "build-12" after the clock from counting. What follows the sign must be two digits, four digits, or two pairs with a colon, up to 23 hours and 59 minutes. With any other ending the function gives nothing, and the whole text goes to DigitRuns exactly as it does now.

For the arithmetic I need a time_t from a day and a clock. ToTime already fills a std::tm, calls timegm and compares the month and day afterwards to catch folded dates, but it always uses noon. I move that part into UtcTime, which takes the hour and minute as well, and ToTime passes 12 and 0. Its shape and digit checks stay in front, it still writes out even for a day that does not exist, and ValidDay gets the same answer as before.

The folding check matters for ReadableTime too. Its own range check accepts any day up to 31 and even a month of 0, so "2026-02-31T01:00:00+02:00" passes it. Without the check, timegm would turn that into a date in March, and the page would show a plausible time that nobody stored. I return the text unchanged in that case. A time without an offset does not reach this step, so "2026-02-31 01:00:00" still prints as it does today.

The range check allows a seconds value of 60 for a leap second, and timegm would roll that over into the next minute. The accepted offsets are whole minutes, so I shift only the day, hour and minute and carry r[5] across untouched. "2016-12-31T18:59:60-05:00" then becomes "2016-12-31 23:59:60" rather than midnight of the next day. For the same reason the fraction needs no arithmetic: "2026-12-13T22:30:05.026-05:30" with with_fraction set should give "2026-12-14 04:00:05.026".

I leave DigitRuns itself alone. Another page orders its events by comparing DigitRuns of the stored times, and a change there would alter that order and the meaning of the function. The consequence is that events with different offsets are still ordered by their written digits, while the clock beside them is now UTC. That is a separate question about ordering, and this request is about what is displayed.

Tests should pin both directions of the sign, a crossing of midnight each way, and the three spellings of the offset. They should also cover the leap second, the fraction, the time without seconds and the day that does not exist. A trailing word such as "build-12" is worth a case, since it must not move the clock. The existing expectations, "2026-12-13 1:2:3" and the ones ending in "Z" among them, have no sign after the clock, so they should hold as they are. The comment at the top says that ReadableTime reads digit groups alone, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTC days as "YYYY-MM-DD" through time_t. ToTime builds noon of the day with
  * timegm, FromTime prints a time back with gmtime_r, and AddDays steps between the two in whole
- * 86400-second days. DigitRuns and ReadableTime read stored times by their digit groups alone.
+ * 86400-second days. DigitRuns reads stored times by their digit groups alone. ReadableTime does so
+ * too, once it has set a trailing UTC offset apart, and then moves the time to UTC by that offset.
  */
 #include "dashboard/calendar_days.h"
 
@@ -12,20 +13,28 @@
 namespace collector::dashboard {
 namespace {
 
+// The time_t of a UTC day and clock; false when the calendar has no such day.
+bool UtcTime(int year, int month, int mday, int hour, int minute, std::time_t& out) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = mday;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  out = timegm(&tm);
+  // timegm folds 2026-02-31 into March: such a day does not exist.
+  return tm.tm_mon == month - 1 && tm.tm_mday == mday;
+}
+
 bool ToTime(const std::string& text, std::time_t& out) {
   // The shape and every digit are checked first, so the stoi calls below always see digits.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  std::tm tm{};
-  tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-  tm.tm_mday = std::stoi(text.substr(8, 2));
-  tm.tm_hour = 12;  // away from any edge of the day
-  int month = tm.tm_mon, mday = tm.tm_mday;
-  out = timegm(&tm);
-  // timegm folds 2026-02-31 into March: such a day does not exist.
-  return tm.tm_mon == month && tm.tm_mday == mday;
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int mday = std::stoi(text.substr(8, 2));
+  return UtcTime(year, month, mday, 12, 0, out);  // noon: away from any edge of the day
 }
 
 std::string FromTime(std::time_t t) {
@@ -34,6 +43,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
+}
+
+struct Offset {
+  size_t at;    // where its sign stands in the text
+  int seconds;  // positive when the clock is ahead of UTC
+};
+
+// The UTC offset that ends a time: "+02:00", "+0200" or "+02", after the clock's last digit and
+// any spaces. Every other ending, "Z" included, gives nothing.
+std::optional<Offset> TrailingOffset(const std::string& text) {
+  size_t sign = text.find_last_of("+-");
+  // A sign with no colon before it belongs to a date, not to a clock.
+  if (sign == std::string::npos || text.find(':') > sign) return std::nullopt;
+  char before = text[text.find_last_not_of(' ', sign - 1)];
+  if (before < '0' || before > '9') return std::nullopt;
+  std::string digits = text.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int hours = std::stoi(digits.substr(0, 2));
+  int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = (hours * 60 + minutes) * 60;
+  return Offset{sign, text[sign] == '-' ? -seconds : seconds};
 }
 
 }  // namespace
@@ -70,11 +103,22 @@
 }
 
 std::string ReadableTime(const std::string& text, bool with_fraction) {
-  auto r = DigitRuns(text);
+  auto offset = TrailingOffset(text);
+  // The offset's digits are no part of the clock: "2026-12-13T01:02+03:00" has no seconds.
+  auto r = DigitRuns(offset ? text.substr(0, offset->at) : text);
   // Six runs within calendar and clock ranges are needed; a seconds value of 60 allows a leap
   // second.
   if (r.size() < 6 || r[0] < 1000 || r[0] > 9999 || r[1] > 12 || r[2] > 31 || r[3] > 23 || r[4] > 59 || r[5] > 60)
     return text;
+  if (offset) {
+    std::time_t t;
+    if (!UtcTime(r[0], r[1], r[2], r[3], r[4], t)) return text;
+    t -= offset->seconds;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    // An offset is whole minutes, so the seconds stay as written, a leap second too.
+    r = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, r[5]};
+  }
   char out[160];
   std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", r[0], r[1], r[2], r[3], r[4], r[5]);
   std::string shown = out;
